The hot-plug tests have only one fake counter to plug in, so a notice that reports another device's vendor or product id would go unnoticed. Cover two counters with different ids on the bus together, and check arrivals and departures, so that mixed-up notices are caught.

The fixture offers a single fake device, `counter`, built with `kColdfireCdcIds`. With only that device on the bus, every event carries the same vendor and product id. A service that remembered the ids of the latest arrival and reused them for a departure would still look correct. The handlers receive nothing but these two ids, so a wrong pair means that the program acts on the wrong counter.

I want a second device in the fixture, next to `counter`, and one test that uses both. `kHidSecondIds` suits it better than `kHidCounterIds`, because the latter shares its vendor id with `kColdfireCdcIds`. With `kHidSecondIds`, both the vendor id and the product id differ, so a mix-up in either field shows. I could instead extend an existing test, but a separate case keeps its failure message about one thing, namely which device a notice belongs to.

The order of events matters. The test plugs `counter`, plugs the second device, unplugs `counter` and then unplugs the second device. Suppose a faulty service reports the ids of the latest arrival. When `counter` leaves, it hands out `kHidSecondIds` where `kColdfireCdcIds` is due. A run with `counter` alone gives `kColdfireCdcIds` for both of its notices and hides that fault, whereas the new sequence exposes it at index 2.

The test should pin down the vendor id, the product id and the direction of all four notices, in the order in which the events happen. It waits for four notices before it reads them, so indexing up to 3 is safe. The test must not pump the bus itself: two threads pumping at once could probably queue events in a different order, while the hot-plug thread alone should keep them in sequence. A trace with the index tells which notice is wrong when a check in the loop fails. The service itself needs no change, because its hot-plug callback already promises arrivals and departures of any device.

@@ -76,6 +76,9 @@
   ScopedUsbBackend scope{bus};
   Recorder recorder;
   std::shared_ptr<FakeUsbDevice> counter = FakeUsbDevice::Cdc(kColdfireCdcIds, "1234");
+  // Differs from counter in the vendor id as well as the product id, so that a mix-up of either
+  // one shows.
+  std::shared_ptr<FakeUsbDevice> secondCounter = FakeUsbDevice::Hid(kHidSecondIds, "5678");
 };
 
 TEST_F(HotplugTest, ArrivalsAndDeparturesReachTheHandlersOnTheHotplugThread) {
@@ -92,6 +95,25 @@
   EXPECT_FALSE(n[1].Arrived);
   EXPECT_NE(n[0].Thread, std::this_thread::get_id());
   EXPECT_EQ(n[0].Thread, n[1].Thread);
+}
+
+TEST_F(HotplugTest, EachNoticeCarriesTheIdsOfItsOwnDevice) {
+  ASSERT_TRUE(RegisterHotplugCallback(recorder.Handler(true), recorder.Handler(false)));
+  // The first device leaves while the second is still attached, so a departure that reported the
+  // ids of the latest arrival would be caught.
+  bus.Plug(counter);
+  bus.Plug(secondCounter);
+  bus.Unplug(counter);
+  bus.Unplug(secondCounter);
+  ASSERT_TRUE(recorder.WaitCount(4));
+  const TUsbIdPair ids[] = {kColdfireCdcIds, kHidSecondIds};
+  auto n = recorder.Notices();
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(n[i].VendorId, ids[i % 2].VendorId);
+    EXPECT_EQ(n[i].ProductId, ids[i % 2].ProductId);
+    EXPECT_EQ(n[i].Arrived, i < 2);
+  }
 }
 
 TEST_F(HotplugTest, EventsPumpedByAnotherThreadStillRunTheHandlersOnTheHotplugThread) {
